Some main loop tests do not properly report the failure they are there to catch. The test for a call without a dial prefix, the one for commands that wake a silent modem, and the one for a carrier that has to be dropped can pass although the loop misbehaves. Three others can crash instead of failing: the events map key, the empty queue commands, and the virtual modem test, whose peer flag also claims more than it observes. Make each of these report an ordinary failure, so that a regression shows as one named test.

These tests have two weaknesses with the same effect: when the loop breaks, the result does not say so. Some checks are satisfied by a loop that does nothing, and some failures lead to undefined behaviour or to the end of the process. I treat both as one problem, because in each case the test fails at its own job, which is to name what went wrong.

The clearest check that can pass without its case is the one for a call without a dial prefix. It sets `stop_after_calls` to 2, runs the loop and then expects only that `command_index("ATA")` is -1. A loop that never tries to call also sends no ATA, so it passes. The check is also silent about a dial command that goes out in spite of the missing prefix.

Take a loop that never reaches a call attempt and runs until the test's own time limit. Under the present lines `command_index("ATA")` gives -1 and the test is green. With the new lines the exit code is 99 where 98 is expected, so the test fails. For a correct loop the second attempt leaves 98, and both ATA and ATD give -1. The ATD expectation follows from the dialogue's contract, where a dial without a prefix is `kDialNotPlaced` and the call is skipped.

The test for commands that wake the modem has the same gap. It expects 99 and no "giving up" in the log, but a loop that never notices the silence would satisfy both. What has to be shown is that the commands ran and that the modem was initialised again afterwards. I therefore note how many commands the port had received when the hook fires, and look for an ATZ from that position on.

The hook in that test needs some care. At present it makes the modem answer on any call of `run_command_list`, and I have not checked whether the loop ever passes an empty list. If it did, the modem would wake before the reset and the test would exercise something else. So the hook acts only once a command has been recorded, and only the first time. That also keeps the noted position from moving on a later call, which could otherwise hide the ATZ that followed the reset.

For the carrier test, the comment says that the failure procedure finds the modem alive and goes on, yet nothing checks the second half. A loop that hangs up, sees the carrier fall and then gives up with 5 would pass today. Expecting 99 and no "giving up" message pins that down. The modem answers every command in this test, so a correct loop can only reach the limit.

The other group concerns what happens after a check fails. `services_.order.back()` is called without knowing that the vector has an element, so a broken Alt-Backspace may turn into undefined behaviour. Likewise `EXPECT_GE` on `commands_run.size()` lets the test continue to `commands_run[0]` when the vector is empty. With zero commands run, the present lines record one failure and then read past the end. With `ASSERT_GE` the test stops at the first failure and reports the size.

The virtual modem test has the most serious case. It loads the language file with `ASSERT_EQ` after the `peer` thread has started. A fatal assertion returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A refused language file would thus take down the whole test program, including tests that have nothing to do with the virtual modem.

I considered a small guard that joins the thread on every way out. It would work, but on a failed load it would wait for the peer, whose accept gives up only after 20 seconds. Loading the language before the listener and the thread exist is simpler, and a failed load then returns at once with nothing to join. No fatal assertion remains between the start of the thread and `join()`, and a comment there asks to keep it so. The log capture moves up along with the load and is still in place before `start()`.

In the same test the flag `peer_saw_hang_up` promises an observation that the peer never makes. The peer closes the connection itself and then sets the flag, whatever `write_all` returned. I rename it to `peer_dropped_call` and store the result of `write_all` in it, so it is true only when the peer took a call, sent its EMSI request and then dropped the line. When no call arrives it stays false, as before.

I keep the new expectations to what the loop already promises. For the reset commands I compare the first entry and do not demand an exact count, because how often the commands run is not the subject of that test. For the events map key I assert only that the list is not empty before looking at its last entry, since the keys tried before it might note something as well.

No production code has to change, and no existing check gets weaker: the comparisons stay, and one non-fatal check becomes fatal. What the tests should pin down afterwards is plain. A skipped call is attempted and sends neither ATD nor ATA, a reset is followed by a fresh initialisation, and a dropped carrier leaves the loop running. The remaining cases should end in a readable assertion message when they fail.

@@ -375,6 +375,8 @@
   EXPECT_TRUE(logged_text("not available yet: poll message"));
   // Alt-Backspace lists the events map.
   EXPECT_EQ(loop().handle_key(kKeyAltBackspace), MainLoop::Place::kWait);
+  // A key that does nothing may leave the list empty, and back() needs an element.
+  ASSERT_FALSE(services_.order.empty());
   EXPECT_EQ(services_.order.back(), "events map");
   // A Key definition runs its action and starts a new wait.
   settings_.keys.push_back({0x7800, "<Alt-1>", "echo hi"});
@@ -499,6 +501,12 @@
   services_.dial->phone = "5551234";
   services_.stop_after_calls = 2;
   run();
+  // The second attempt leaves 98. Without this check a loop that never tries to call would pass as
+  // well, because it sends no ATA either.
+  EXPECT_EQ(services_.exit, 98);
+  // The prefix that matches no line begins with ATD too, so this also catches a dial that uses it
+  // regardless.
+  EXPECT_EQ(command_index("ATD"), -1);
   EXPECT_EQ(command_index("ATA"), -1);
 }
 
@@ -541,9 +549,23 @@
   settings_.process_hooks[static_cast<int>(ProcessHook::kNoModem)] = {{"reset-modem", 0}};
   // The modem is silent until the commands run. The rule added here makes the next initialisation
   // succeed, so the failure procedure must try once more before it gives up.
-  services_.on_command_list = [&] { modem_says_ok(); };
+  // The number of commands sent to the modem before it woke up, all of them without a reply.
+  size_t sent_before = 0;
+  services_.on_command_list = [&] {
+    // Only a command that was really run wakes the modem, and only the first time, so that the
+    // position noted here stays the one of the reset.
+    if (services_.commands_run.empty() || sent_before > 0) return;
+    sent_before = port_.commands().size();
+    modem_says_ok();
+  };
   services_.limit_hundredths = 6000;
   run();
+  // A loop that never notices the silent modem would reach the time limit too, so the commands
+  // must have run and an initialisation must have followed them.
+  ASSERT_FALSE(services_.commands_run.empty());
+  EXPECT_EQ(services_.commands_run.front(), "reset-modem");
+  EXPECT_GT(sent_before, 0u);
+  EXPECT_GE(command_index("ATZ", sent_before), 0);
   EXPECT_EQ(services_.exit, 99);  // the test's own end, not 5
   EXPECT_FALSE(logged_text("giving up"));
 }
@@ -594,6 +616,9 @@
   run();
   EXPECT_GE(command_count("ATH0"), 1);
   EXPECT_EQ(port_.carrier(), kNoCarrier);
+  // The loop went on to the time limit; taking the modem for dead would have left 5.
+  EXPECT_EQ(services_.exit, 99);
+  EXPECT_FALSE(logged_text("giving up"));
 }
 
 TEST_F(LoopTest, PostSessionStepsRunInOrderAfterAnAnsweredCall) {
@@ -694,7 +719,9 @@
   run();
   // The hook list runs in each cycle that finds the queue empty, so two call attempts mean at
   // least two runs. The queue counts as empty because callable stays 0.
-  EXPECT_GE(services_.commands_run.size(), 2u);
+  // Must stop the test if nothing ran, because the next line reads the first element without
+  // checking.
+  ASSERT_GE(services_.commands_run.size(), 2u);
   EXPECT_EQ(services_.commands_run[0], "poll-hub");
   EXPECT_TRUE(logged_text("Queue is empty"));
 }
@@ -709,12 +736,19 @@
   ASSERT_EQ(port.allocate(), 0);
   ASSERT_EQ(port.open(), 0);
   SerialModemLine line(port);
+  // In place before start(), so that messages from the whole run are caught.
+  testing::LogCapture log;
+  // Loaded before the peer thread exists. A fatal assertion returns from the test, and destroying
+  // a thread that was not joined would end the whole test program instead of failing this test.
+  ASSERT_EQ(load_language_file(std::string(KORVEX_BIN_DIR) + "/KORVEX.LNG"),
+            LanguageResult::kAccepted);
   int peer_port = 0;
   // The system picks a free port and peer_port receives it; the dial request below uses it as the
   // phone number.
   const int listen_fd = testing::listen_loopback(&peer_port);
-  // Atomic because the peer thread writes it while the test thread may read it.
-  std::atomic<bool> peer_saw_hang_up{false};
+  // True once the peer has taken a call, sent its request and dropped the line. Atomic because the
+  // peer thread writes it while the test thread may read it.
+  std::atomic<bool> peer_dropped_call{false};
   std::thread peer([&] {
     // Gives up after 20 seconds, so that join() returns even if no call comes. The flag then stays
     // false and the test fails on it.
@@ -722,10 +756,10 @@
     if (fd < 0) return;
     // An EMSI request makes the peer look like a mailer that answers, so the caller gets into the
     // handshake before the line drops.
-    testing::write_all(fd, "**EMSI_REQA77E\r");
+    const bool sent = testing::write_all(fd, "**EMSI_REQA77E\r");
     sleep_ms(500);
     testing::close_fd(fd);  // the caller is left with no carrier
-    peer_saw_hang_up = true;
+    peer_dropped_call = sent;
   });
   Settings settings;
   settings.circle = 1;
@@ -743,10 +777,7 @@
   ModemDialogue modem(port, line, system_clock(), host, services.modem_settings(settings));
   MainLoop loop(settings, system_clock(), services, state, modem, line, port);
   host.set_loop(&loop);
-  // In place before start(), so that messages from the whole run are caught.
-  testing::LogCapture log;
-  ASSERT_EQ(load_language_file(std::string(KORVEX_BIN_DIR) + "/KORVEX.LNG"),
-            LanguageResult::kAccepted);
+  // The peer thread is running: use no fatal assertion before its join() below.
   loop.start();
   EXPECT_GT(modem.state().last_modem_reply, 1);
   loop.run();
@@ -755,7 +786,7 @@
   peer.join();
   testing::close_fd(listen_fd);
   port.close();
-  EXPECT_TRUE(peer_saw_hang_up);
+  EXPECT_TRUE(peer_dropped_call);
   EXPECT_EQ(services.exit, 98);  // the second call attempt ends the test
   EXPECT_TRUE(logged_text("Outgoing handshake failed"));
   ASSERT_EQ(services.call_times.size(), 2u);
